When the updater cannot remove a file or folder, nothing notices. The step ends as if it had worked, the new build number is stored at the finish, and the leftover stays on the device because that migration is not queued again. A removal that fails should get a few more tries in the following frames while the update screen is open. If something still cannot be removed, the error log should name it in one line when the run finishes. The game must still start and the build number must still be stored. Removals that succeed at once should take no longer than today.

`removal_step::step()` calls `engine::files().remove(p)` for each of its paths, drops the answer, and returns false. The file store's `remove` answers a bool, and removing something that is not there counts as success, so false means that something is really still in place. The step discards this one useful piece of information. The screen then moves on, and the finished handler writes `running` under "version" and flushes it. From then on the migration counts as done, so the leftover is not tried again on later starts.

The update screen already supports the remedy. It calls `step()` once per frame until the step answers false, so a step that still has work can simply answer true. I let `removal_step` keep the paths it has not removed yet in `left_`, try those once per call, and ask for another frame while some remain. `removal_calls` is 5, which bounds the whole step, so a hopeless path delays the start by four extra frames for each step that lists it and no more. That is short on purpose, because the player is waiting. It helps with a brief obstacle, such as a folder that gains a file while it is being emptied, and not with a lasting one.

The other obvious way is to leave "version" unchanged when a removal fails, so that the next start repeats the migrations. I decide against it. The documented contract of `run_updater` is that the number is set once the screen has finished, and a path that can never be removed would bring the update screen back at every start. Retrying within the run keeps that contract, and the stored value is the same as today in every case.

For what survives all five calls, the step appends its remaining paths to `given_up` in `updater_state`, and the finished handler reports them. I put the report there rather than in the step because that is the moment when the number is written and the leftover becomes permanent, and because several steps then share one line. The record has to be declared before `removal_step` for this, so it moves up within the anonymous namespace. `run_updater` clears the list right after `screen.open()`, so a second run in the same process does not repeat the paths of the first.

Take a step built with "/home/a.db" and "/home/b/", where the first can be removed and the second cannot. Under the present lines the first call tries both, returns false, and nobody learns about "/home/b/". Under the new lines the first call leaves only "/home/b/" in `left_` and returns true. Calls two to four try that path alone and return true, and the fifth returns false after recording it. At the finish the error log gets "Updater could not remove: /home/b/". If the folder goes away on the second call instead, that call returns false and no error line is written.

When both removals succeed, `left_` is empty after the first call and the step returns false at once, so the number of frames is the same as now. Paths are still tried in list order, and a path that fails does not keep the following ones from being tried in the same call. Later steps do wait while an earlier one retries, which is the order the screen promises anyway. Because a step now consumes its list, it matters that the factory in `remove` copies the paths into each new step, and it already does.

The handler still closes the screen, sets "version" and flushes before anything else, and the error line comes after that and before `handler()`. A failed removal therefore never blocks the start of the game, which `init.cpp` passes in as `run_game`. The store may itself log some failures, for example a refused path, and then those lines would probably appear once per attempt. That still has to be checked, but at most five such lines per path in each step seem acceptable.

A test should pin down both outcomes. One case has removable paths and checks that the step ends in its first call and that no error is logged. Another makes a removal fail, probably by placing a link in the middle of the path, since the store refuses such paths. It should expect true four times, then false, and after a full run one error line naming the path, the running number under "version", and a handler that has run. A third case clears the obstacle between two frames and expects the path to be gone and the error log to be empty.

@@ -1,7 +1,9 @@
 /*
  * Compares the stored build number with the running one and, when they differ, queues the
  * migrations on the engine's update screen. The new number is written by the finished handler, not
- * by `run_updater` itself, so it changes only after the screen reports its end.
+ * by `run_updater` itself, so it changes only after the screen reports its end. A removal that
+ * fails is tried again in the next frames; what is still there after that does not hold up the
+ * game, and the finished handler names it in one error line.
  */
 #include "game/scripts/updater.hpp"
 
@@ -20,17 +22,38 @@
 
 namespace {
 
-// A step of this module: removes what is at its paths, in order, in its first call.
+// What a run of the updater keeps, held for the process.
+struct updater_state {
+    // The finished handler of the update screen (a run connects anew).
+    engine::scoped_connection finished;
+    // The paths that the steps of this run could not remove, in the order they gave up.
+    std::vector<std::string> given_up;
+};
+
+// How many calls (one per frame) a removal step takes at most.
+constexpr int removal_calls = 5;
+
+// A step of this module: removes what is at its paths, in order, in its first call. Only the
+// paths whose removal failed are tried again, once per call, until `removal_calls` is reached.
 class removal_step : public engine::update_step {
 public:
-    explicit removal_step(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    explicit removal_step(std::vector<std::string> paths) : left_(std::move(paths)) {}
     bool step() override {
-        for (const auto& p : paths_) engine::files().remove(p);
+        std::vector<std::string> failed;
+        for (const auto& p : left_) {
+            if (!engine::files().remove(p)) failed.push_back(p);
+        }
+        left_ = std::move(failed);
+        if (left_.empty()) return false;
+        if (++calls_ < removal_calls) return true;
+        auto& given_up = process_record<updater_state>().given_up;
+        given_up.insert(given_up.end(), left_.begin(), left_.end());
         return false;
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<std::string> left_;
+    int calls_ = 0;
 };
 
 // Answers a factory instead of a step: each call copies the kept paths into a new step, so the
@@ -38,11 +61,6 @@
 migration_step_factory remove(std::vector<std::string> paths) {
     return [paths = std::move(paths)] { return std::make_unique<removal_step>(paths); };
 }
-
-// The finished handler of the update screen, held for the process (a run connects anew).
-struct updater_state {
-    engine::scoped_connection finished;
-};
 
 }  // namespace
 
@@ -76,12 +94,16 @@
 
     auto& screen = engine::updates();
     screen.open();
+    process_record<updater_state>().given_up.clear();
     // The connection lives in the process record because a scoped one disconnects when it goes; a
     // local would cut the handler as this function returns.
     process_record<updater_state>().finished = screen.finished.connect_scoped([running, handler = std::move(handler)] {
         engine::updates().close();
         settings().set("version", running);
         settings().flush();
+        std::string left;
+        for (const auto& p : process_record<updater_state>().given_up) left += " " + p;
+        if (!left.empty()) engine::logs().error("Updater could not remove:" + left);
         if (handler) handler();
     });
     for (const auto& [build, factories] : known_migrations()) {
